The benchmark's measures (b) and (c) each run a first scan and check its result with nearly the same text. Each measure's number of files is repeated in the tree set-up, that check, the per-file division and the printed lines. Resizing a tree can leave a stale divisor that silently skews the per-file ratio. State each count once in the code and share the check, with the output and measurements unchanged.

Measures (b) and (c) do the same thing after preparing their index: they call scan, pass the result to expect with a long string, and use r.secs. The two strings differ only in the count, which appears twice in each. The count is also spelled out in the progress line, in the label given to print, in the per-file division of (c) and, as a product of 200 or 100 folders with 100 files, in the build_tree call. The 20000 of (b) even reappears inside (c), where first_scan_b() is divided by it.

These copies do not all fail in the same way. If I enlarge the tree of (b) to 300 folders and forget the expected string, expect ends the run, because the scan reports new=30000. If I forget the divisor in (c), nothing complains. Suppose that a first scan of those 30000 files takes 3 s. The present lines divide by 20000 and give 150 us per file, while the true figure is 100 us. The reference of (c) is then too slow by half, and its ratio looks better than it is. With files_b set to 30000, the tree, the expected string, the divisor and the printed texts all follow, and the result is 100 us.

I introduce files_b and files_c, and a first_scan lambda that runs the scan, builds the expected string from the count and returns the seconds. The lambda leaves the index preparation to its callers, because that part really differs: (b) removes the database and opens an empty one, while (c) copies a template. Folding both into one helper would need a callback or a flag and would hide what each measure sets up. The lambda returns total seconds instead of seconds per file, since (b) reports whole runs and only (c) divides. I keep it as a lambda because it builds on scan, which is itself a local lambda in main.

For today's sizes nothing that is printed or measured changes. With 20000, the helper builds "new=20000 modified=0 unchanged=0 ignored=0 queued=20000 errors=0", the same text as now, so a failed check also dies with the same message. files_b / 100 is 200 and files_c / 100 is 100, so the trees keep their shape. secs is a double in ChildRun, so dividing it by an int constant is still a floating-point division. The string is built after the child has exited and been timed, so it adds nothing to the measurement.

The folder count relies on the number of files being a multiple of 100. A count such as 20050 would build 20000 files, and the check would then stop the run instead of reporting a wrong figure, which is acceptable in a benchmark. No unit test seems worthwhile here, because expect already pins the counts on each timed first scan. A run at the present sizes should show the same labels as before, and a run with one count changed should pass its checks and print the new number.

@@ -170,27 +170,35 @@
   std::printf("  peak RSS of the rescan: %.1f MB (goal < 100)\n\n", rss_a / 1024.0);
 
   // (b) first scan of 20000 x 4 KiB
-  std::cout << "building (b): 20000 files of 4 KiB…" << std::endl;
+  const int files_b = 20000;  // a multiple of 100, the files per folder
+  std::cout << "building (b): " << files_b << " files of 4 KiB…" << std::endl;
   const stdfs::path root_b = work / "b";
-  build_tree(root_b / "docs", 200, 100, 4096);
+  build_tree(root_b / "docs", files_b / 100, 100, 4096);
   const stdfs::path db_b = work / "b.sqlite3";
   const std::string sha_b = "find " + quoted(root_b / "docs") + " -type f -print0 | xargs -0 sha256sum > /dev/null";
+  // The seconds of a first scan of `root`, checked to have found exactly `files` files, all of them
+  // new and queued. The caller prepares the index.
+  auto first_scan = [&](const stdfs::path& db, const stdfs::path& root, const char* space, int files) {
+    auto r = scan(db, root, space);
+    const std::string n = std::to_string(files);
+    expect(r, "new=" + n + " modified=0 unchanged=0 ignored=0 queued=" + n + " errors=0");
+    return r.secs;
+  };
   auto first_scan_b = [&] {
     remove_db(db_b);
     { Connection c = open_db(db_b); }  // the index exists before the scan, as in the program
-    auto r = scan(db_b, root_b, "space-b");
-    expect(r, "new=20000 modified=0 unchanged=0 ignored=0 queued=20000 errors=0");
-    return r.secs;
+    return first_scan(db_b, root_b, "space-b", files_b);
   };
   run_shell(sha_b, devnull);
   Pairs b = Pairs::run(pairs, first_scan_b, [&] { return run_shell(sha_b, devnull).secs; });
-  b.print("(b) first scan, 20000 files of 4 KiB", "scan", "find | xargs sha256sum", "<= 1");
+  b.print("(b) first scan, " + std::to_string(files_b) + " files of 4 KiB", "scan", "find | xargs sha256sum", "<= 1");
   std::printf("\n");
 
   // (c) first scan of 10000 files into an index holding 100000 rows of another space
-  std::cout << "building (c): 10000 files of 4 KiB, index with 100000 rows of another space…" << std::endl;
+  const int files_c = 10000;  // a multiple of 100, as in (b)
+  std::cout << "building (c): " << files_c << " files of 4 KiB, index with 100000 rows of another space…" << std::endl;
   const stdfs::path root_c = work / "c";
-  build_tree(root_c / "docs", 100, 100, 4096);
+  build_tree(root_c / "docs", files_c / 100, 100, 4096);
   const stdfs::path db_template = work / "c-template.sqlite3";
   remove_db(db_template);
   {
@@ -208,13 +216,11 @@
       [&] {
         remove_db(db_c);
         stdfs::copy_file(db_template, db_c);
-        auto r = scan(db_c, root_c, "space-c");
-        expect(r, "new=10000 modified=0 unchanged=0 ignored=0 queued=10000 errors=0");
-        return r.secs / 10000;
+        return first_scan(db_c, root_c, "space-c", files_c) / files_c;
       },
-      [&] { return first_scan_b() / 20000; });
-  c.print("(c) first scan, 10000 files of 4 KiB into an index of 100000 rows, per file", "scan into the full index",
-          "first scan (b)", "<= 1.5", 1e6, "us/file");
+      [&] { return first_scan_b() / files_b; });
+  c.print("(c) first scan, " + std::to_string(files_c) + " files of 4 KiB into an index of 100000 rows, per file",
+          "scan into the full index", "first scan (b)", "<= 1.5", 1e6, "us/file");
 
   if (!keep) stdfs::remove_all(work);
   return 0;
